A command button that has a picture still asks a layout for caption-sized room only. At that size nothing is left over for the picture, so a picture button in a layout shows its caption alone unless the window gives it a size by hand. The preferred and minimum size of a picture button should make room for a picture of at least 32 pixels a side above the caption. Setting or clearing the picture should make the layout measure the button again. Buttons without a picture keep their present size, and pictures are drawn as before.

SSCommand::sizeHint measures the caption, raises the result to at least 59×13 and pads it by 16×10. It never looks at picture_, so a button with a picture reports the same size as one without. The comment there says that minimumSizeHint returns the same value, so the minimum is too small in the same way. The result suits a plain button and is wrong for a picture button.

The consequence follows from drawPicture. It reserves at least two lines of text for the caption, takes off another 4 pixels, and gives the picture whatever height remains. When nothing remains, the side becomes 0 and the picture disappears without any sign of trouble. QPushButton has a fixed vertical size policy by default, so a layout does not normally make the button taller than its hint. A picture button in a layout therefore loses its picture unless somebody sets its size explicitly.

The comments' own numbers show this. Take a caption measuring 40×12 in a font with a line spacing of 15. Today the hint is 75×23, with or without a picture. The room passed to drawPicture cannot be taller than the button, so even with all 23 pixels the picture gets 23 − 30 − 4, which is negative, and the side is 0. With the new hint, the content height is 30 + 4 + 32 = 66, and the padding brings the button to 75×76. If the surrounding insets take no more than the 10 pixels of padding, at least 66 pixels remain, and the picture gets 32 or more.

The two functions disagree because the layout arithmetic exists only in drawPicture. I could copy the two-line rule and the 4 into sizeHint, but then a later adjustment to the painting would make the hint wrong again. I prefer to give the gap a name and move the caption height rule into a small helper, pictureCaptionHeight, which both functions call. drawPicture then computes exactly the values it computes now, because the helper returns the same maximum and kPictureGap is 4. The existing example of an 80×60 room still gives a side of 26.

The hint also needs a preferred picture side. One candidate is the default size of the SVG itself, but drawPicture scales the picture to a square anyway, and SVG files often declare sizes that have nothing to do with their use on a button. It would also make sizeHint load the file, and sizeHint is called often during layout. A constant of 32 pixels is predictable and keeps a row of buttons at one height when their captions need no more than two lines. It is only the size the hint allows for: a larger button still draws a larger picture, because the painting does not use kPictureHintSide.

The width needs no new term. The content is already raised to at least 59 pixels wide, which exceeds 32, so the height is what limits the picture at the hinted size. The caption is measured without wrapping, as it is now, so a long caption widens a picture button just as it widens a plain one. A caption with explicit line breaks that is taller than two lines gets its full height through the helper, and the picture's share comes on top of that. An empty caption still reserves two lines, which matches what drawPicture does.

setPicture has to change as well. It only calls update(), which repaints but does not tell the parent layout that the hint is different. Since the hint now depends on whether picture_ is empty, setPicture must also call updateGeometry(). That covers clearing the picture too: the hint returns to the caption-only size, and the layout can shrink the button again. Replacing one picture with another leads to the same hint, so the extra call costs a layout pass at most.

Existing windows deserve a thought. The maintenance window calls setPicture on its buttons, and it probably gives them explicit sizes, since they would otherwise show no pictures. A fixed size takes precedence over the hint in a Qt layout, and a button placed by setGeometry outside a layout ignores the hint entirely. Picture buttons that rely on the hint do become taller, and that is the purpose of the change. How that window sizes its buttons still has to be checked.

A test should first pin that a button without a picture reports the same hint as before. After setPicture with a non-empty path and a one-line caption in an ordinary font, the height should equal twice the line spacing plus 4, 32 and 10, the width should be unchanged, and minimumSizeHint should match. Setting an empty path should restore the original hint. None of these checks needs a readable SVG, because sizeHint looks only at whether the path is empty.

One more test is worth having, because the arithmetic relies on the padding covering the insets that the painting applies. It should resize a button to its hint, render it with a plain coloured SVG, and check that the coloured square is at least 32 pixels a side. It should do so for a default button too, in case that one is drawn with a wider border. If someone later deepens the bevel beyond the padding, this test fails, where a test of the hint alone would still pass.

@@ -3,7 +3,8 @@
  * face, draws one-pixel edges with drawEdge, then draws the caption, engraved when the widget is
  * disabled. SSCommand tracks whether the pointer is inside and combines that with its hover switch
  * and enabled state into isHighlighted(). It repaints and emits highlightChanged when that result
- * changes. Its wave file plays only through a SoundPlayer it was given. SSFrame keeps its contents
+ * changes. Its wave file plays only through a SoundPlayer it was given. Its size hint makes room for
+ * the picture, if it has one, by the same measures that the painting uses. SSFrame keeps its contents
  * margins matched to its caption and font.
  */
 #include "platform/Threed.h"
@@ -47,6 +48,20 @@
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kPictureCaptionFlags =
     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The height a picture button keeps free between its picture and its caption, shared out above
+// and below the picture.
+constexpr int kPictureGap = 4;
+// The side of the picture that the size hint makes room for. The painting does not use it: a
+// larger button shows a larger picture.
+constexpr int kPictureHintSide = 32;
+
+// The height a picture button keeps for its caption: room for two lines whatever the caption, so
+// that a row of such buttons shows its pictures at one size, and more for a taller caption.
+// The size hint and the painting both use it, so that they agree on what is left for the picture.
+int pictureCaptionHeight(const QFontMetrics& metrics, int captionHeight) {
+    return qMax(captionHeight, 2 * metrics.lineSpacing());
+}
 
 // One pixel of bevel: the upper and left edges in one colour, the lower and right edges in
 // the other.
@@ -103,10 +118,19 @@
 }
 
 QSize SSCommand::sizeHint() const {
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QFontMetrics metrics = fontMetrics();
     // Example: a caption measuring 40×12 is raised to 59×13 and padded by 16×10, giving 75×23.
+    QSize content = metrics.size(Qt::TextShowMnemonic, text()).expandedTo(QSize(59, 13));
+    if (!picture_.isEmpty()) {
+        // Example: with a picture and line spacing 15, the same caption gets a height of
+        // 30+4+32 = 66, giving 75×76. The width of 59 is already more than the picture needs.
+        content.setHeight(pictureCaptionHeight(metrics, content.height()) + kPictureGap +
+                          kPictureHintSide);
+    }
+    // The padding has to cover the bevel and the insets that paintEvent takes off, or the
+    // picture comes out smaller than kPictureHintSide.
     // minimumSizeHint returns the same, so layouts never squeeze the button below it.
-    return caption.expandedTo(QSize(59, 13)) + QSize(16, 10);
+    return content + QSize(16, 10);
 }
 
 QSize SSCommand::minimumSizeHint() const {
@@ -150,20 +174,21 @@
 
 void SSCommand::setPicture(const QString& svgPath) {
     picture_ = svgPath;
+    // The size hint depends on whether there is a picture, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 // Draws the picture, square and centred, in the room the caption leaves above itself, and
 // gives back the room left for the caption.
 QRect SSCommand::drawPicture(QPainter& painter, const QRect& room) const {
-    // Room for two lines of caption whatever the caption, so that a row of such buttons
-    // shows its pictures at one size.
-    const QRect caption = painter.fontMetrics().boundingRect(room, kPictureCaptionFlags, text());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect caption = metrics.boundingRect(room, kPictureCaptionFlags, text());
     // Example: room 80×60 and line spacing 15 give captionHeight 30, side min(80, 60−30−4) = 26.
     // That makes a 26×26 square, 27 pixels in from the left and 2 down.
-    const int captionHeight = qMax(caption.height(), 2 * painter.fontMetrics().lineSpacing());
+    const int captionHeight = pictureCaptionHeight(metrics, caption.height());
     // When the room is too short for picture and caption, the side is 0 rather than negative.
-    const int side = qMax(0, qMin(room.width(), room.height() - captionHeight - 4));
+    const int side = qMax(0, qMin(room.width(), room.height() - captionHeight - kPictureGap));
     const QRect square(room.left() + (room.width() - side) / 2, room.top() + 2, side, side);
     // The SVG is loaded afresh from the path on every paint.
     QSvgRenderer renderer(picture_);
